The QML type tests leave gaps in what they prove. The time-since formatter's text is checked from C++ only, not through a QML binding. The capture model's minimum rating is set in QML but never read back, and nothing shows that a binding follows a later change to the rating or the sort direction. In the report chain, auto-remove and the size limit go unchecked, and the size limit equals the built-in default. Please cover these, the digest's master and both progress models, so that a lost property or a missing notification fails a test.

These tests exist to show that the registered types can be created by name, configured from QML and observed through bindings. The present lines do this unevenly. For ProgressModel, percent is a binding on model.percentage, so a missing notification there can be caught. The formatter, the capture model and the report objects are mostly read once, from C++, right after creation, and several values given to them in QML are not compared with anything.

The formatter is the clearest case. The test compares since->remaining() with "1 hour 2 minutes 3 seconds", which proves the wording but not that QML learns of a change. TimeFormatter declares remaining and isNegligible with the same notification, remainingChanged, so I bind a string and a bool on the root item to them. The first comparison through the binding repeats the known text, and the useful part comes when C++ changes the end date.

For that change I move the end date on by 3600 seconds. Under the present lines no such move happens, and the text stays "1 hour 2 minutes 3 seconds". Under the new lines the binding must read "2 hours 2 minutes 3 seconds", which also exercises the plural of the largest unit. I then set the end date equal to the start date. The header says that a duration below the first unit has no text, so the bound string must be empty and the bound isNegligible must turn from false to true.

In the capture test, the QML gives minRating: 1, sortField: 'rating' and invertSort: true. The checks next to the end of the test cover only shown and eject. The videos property is declared in the QML, but those closing checks pass over it. I add bindings for the minimum rating, the direction, the field name and the loading state. The loading state is documented as "preloading" while no device is chosen, and this QML sets no deviceId, so that text is a sound expectation.

The rating makes a good example of why one reading is not enough. With the present lines, a minRating property that ignored the 1 would go unnoticed here. With the new lines the binding must read 1 after creation and 3 after setMinRating(3). Likewise the bound direction must be true at first and false after setInvertSort(false). I also compare the sort role with CaptureSession::RatingRole once more after the direction changes, because reversing the order should not change what is sorted by.

I leave the sort field at 'rating' and do not switch it to another one. Another field would need another role name, and I would have to confirm how the session spells it before relying on it. The check that videos is false is a modest one, since a bool property whose binding failed would also read false. It still belongs there, because it states what the view should see without a camera. Adding a video from C++ would be stronger, but it depends on how VideosModel lists one, which I would have to check first.

The report chain has a different weakness. Its QML sets sizeLimitMb: 10, and 10 is also the initial value of that member in InfoHarvester. Comparing sizeLimitMb() with 10 would therefore pass even if the QML value never arrived. I change the value in the QML to 25 and compare with 25, so the check can fail for the right reason. No existing check near it depends on the 10. autoRemove: true needs no such change, because its initial value is false.

The digest's master deserves a direct comparison as well. The chain hands it over with master: uploader, and the C++ side can read it back through master(). I keep the harvester pointer in a local variable, since the present line converts it only to test that it is not null and then drops it. The null check keeps its meaning and still guards all three pointers before any of them is used.

Both the uploader and the harvester expose a ProgressModel as a constant property, so QML reaches the percentage through two steps. I bind one integer to each and set 40 on the uploader's model and 60 on the harvester's. Reading 40 and 60 after both calls shows that each binding follows its own model and that the two do not share one. I prefer this to emitting newReport from the test, because that would start a real upload of a file and bring in the digest's worker thread and the route machinery, which go beyond wiring.

All expectations are read directly after the setter returns, without waiting. That fits, because a QML binding is re-evaluated when the notification is emitted on the same thread, and the existing percent check already relies on it. The new properties sit on the root objects of the inline QML, so nothing outside these tests is affected, and no existing check is removed or weakened.

@@ -76,6 +76,8 @@
                     progressModel: model
                 }
                 property int percent: model.percentage
+                property string span: since.remaining
+                property bool instant: since.isNegligible
                 property bool negligible: left.isNegligible
             }
         )",
@@ -87,6 +89,16 @@
         auto* since = root->property("since").value<TimeSinceFormatter*>();
         QVERIFY(since);
         QCOMPARE(since->remaining(), QStringLiteral("1 hour 2 minutes 3 seconds"));
+        // QML reads the same text through its binding, and the binding follows the end date when
+        // C++ moves it on by one hour.
+        QCOMPARE(root->property("span").toString(), QStringLiteral("1 hour 2 minutes 3 seconds"));
+        QVERIFY(!root->property("instant").toBool());
+        since->setEndDate(since->endDate().addSecs(3600));
+        QCOMPARE(root->property("span").toString(), QStringLiteral("2 hours 2 minutes 3 seconds"));
+        // A span of no length is below the first unit: no text, and negligible.
+        since->setEndDate(since->startDate());
+        QVERIFY(root->property("span").toString().isEmpty());
+        QVERIFY(root->property("instant").toBool());
         auto* model = root->property("model").value<ProgressModel*>();
         QVERIFY(model);
         // Set from C++, while percent is a QML binding on model.percentage, so the read-back shows
@@ -115,7 +127,11 @@
                           "               minRating: 1; sortField: 'rating'; invertSort: true }\n"
                           "           property int shown: model.count + model.spaceEstimate.estimated\n"
                           "           property bool videos: model.videosModel.videosExists\n"
-                          "           property bool eject: model.canEject }",
+                          "           property bool eject: model.canEject\n"
+                          "           property int rating: model.minRating\n"
+                          "           property bool inverted: model.invertSort\n"
+                          "           property string field: model.sortField\n"
+                          "           property string loading: model.loadingState }",
             QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -128,6 +144,20 @@
         // zero.
         QCOMPARE(object->property("shown").toInt(), 0);
         QVERIFY(!object->property("eject").toBool());
+        // No device is chosen, so there are no videos and nothing is being loaded.
+        QVERIFY(!object->property("videos").toBool());
+        QCOMPARE(object->property("loading").toString(), QStringLiteral("preloading"));
+        // The bindings start from the values given in QML.
+        QCOMPARE(object->property("field").toString(), QStringLiteral("rating"));
+        QCOMPARE(object->property("rating").toInt(), 1);
+        QVERIFY(object->property("inverted").toBool());
+        // They follow the setters called from C++.
+        model->setMinRating(3);
+        QCOMPARE(object->property("rating").toInt(), 3);
+        model->setInvertSort(false);
+        QVERIFY(!object->property("inverted").toBool());
+        // Turning the order round leaves the role that is sorted by.
+        QCOMPARE(model->sortRole(), int(CaptureSession::RatingRole));
     }
 
     // The report chain as QML builds it until the report dialog does.
@@ -146,7 +176,9 @@
                 property alias harvester: harvester
                 InfoUploader { id: uploader; autoRemove: true }
                 DigestBackend { id: digest; master: uploader; backoff: { "stepMs": 10, "factor": 3, "ceilMs": 100 } }
-                InfoHarvester { id: harvester; sizeLimitMb: 10; onNewReport: uploader.upload(report) }
+                InfoHarvester { id: harvester; sizeLimitMb: 25; onNewReport: uploader.upload(report) }
+                property int sent: uploader.progress.percentage
+                property int gathered: harvester.progress.percentage
             }
         )",
             QUrl(QStringLiteral("inline.qml")));
@@ -154,7 +186,18 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* uploader = root->property("uploader").value<InfoUploader*>();
         auto* digest = root->property("digest").value<DigestBackend*>();
-        QVERIFY(uploader && digest && root->property("harvester").value<InfoHarvester*>());
+        auto* harvester = root->property("harvester").value<InfoHarvester*>();
+        QVERIFY(uploader && digest && harvester);
+        // Both values differ from the defaults (false and 10), so they can only come from the QML.
+        QVERIFY(uploader->autoRemove());
+        QCOMPARE(harvester->sizeLimitMb(), 25);
+        QCOMPARE(digest->master(), uploader);
+        // Each binding follows the progress model of its own object; both are read after both
+        // calls, so a shared model would show.
+        uploader->progressModel()->setPercentage(40);
+        harvester->progress()->setPercentage(60);
+        QCOMPARE(root->property("sent").toInt(), 40);
+        QCOMPARE(root->property("gathered").toInt(), 60);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments; the map becomes stepMs 10, factor 3, ceilMs 100.
         QCOMPARE(digest->backoff(), (Backoff { 10, 3, 100 }));
